A window that cannot be pictured gets a stand-in card, and that card is made again only when the window's title changes. If the window changes size while it is minimised or on another workspace, the switcher keeps offering the card in the old size, which no longer matches the window. At a capture cycle, a card should follow the window's present size as it already follows the title, including for windows cropped to an offset region. If only the size changed and no new card can be made, the old card should stay.

A card stands in for a window that has no picture to give, and CapturePictures decides in two places whether an existing card is still good. The first is the branch for minimised windows, where the record is kept unless it is a card, its Caption differs from info.Caption and makeCard is set. The second comes after a failed print, where staleCard is computed from the same three facts plus sized. Both tests look at the title, and neither looks at the dimensions of the card.

The size matters because makeCard receives a width and a height, and its contract is a picture of exactly that size. The view derives an image's width and height from its picture, while its home position comes from the window's current rectangle. A card in an outdated size is therefore probably drawn too small or too large for the window it represents.

Take a window on another workspace with an 800 x 600 card, which is then resized to 1200 x 900 with its title unchanged. CaptureEnumerated returns false but still hands back a black image of 1200 x 900, so sized is true. Today staleCard is false because the captions are equal, so the record goes through list.Keep with the 800 x 600 card. With the size compared as well, makeCard is called with 1200 and 900, and the record gets a card of that size. If the title had changed too, the present code would already make the larger card, so the result depends on an unrelated property.

The minimised branch needs more care, because it decides before any image exists. I need the size that CaptureEnumerated would produce without printing anything. For an ordinary window that is the size of platform.windowRect. For a window whose region box is offset from the corner, it is the size of the region box. With a RegionRect of left 10, top 0, right 60, bottom 40, the expected picture is 50 x 40, whatever the size of the frame. Comparing a cropped card with the full frame would declare it outdated at each cycle, even when nothing had changed.

The rule for when a picture is cropped is already written out three times, in CaptureEnumerated, in the uncropped test that guards partial updates and in RefreshChangedPictures. The size calculation would make a fourth copy, and a disagreement between the copies would cause exactly those needless remakes. I therefore put the rule in IsCropped and use it in CaptureEnumerated, the uncropped test and the size calculation. The condition is the same as before: a region starting at 0, 0 still counts as uncropped.

One alternative is to make a new card at every cycle for each window that has one. That needs no comparison, but it replaces pictures that are still right, and each replacement marks the picture as changed, so it probably costs a texture upload and a stored file as well. Another is to store the requested size in the record, but TWindowInfo already answers PictureWidth and PictureHeight, even when the pixels live only in the texture. Comparing those values adds no state and leaves the record's declaration alone.

There is a failure case to settle. makeCard may return null, and with a changed title the present code then does not keep the record through the early branch. If I treated a changed size the same way, a window that is kept today could lose its place in that cycle because its new card could not be made. So I try the new card first, and when only the size differs and the result is null, the old card goes through list.Keep as it does now. A changed title keeps its present handling: Keep refreshes the Caption, so keeping the old card there would hide the mismatch from later cycles.

A window that has gone gives an empty rectangle, so CardResized ignores a width or height that is not positive. It also requires HasPicture, because without a picture the record's dimensions say nothing about the card. Real pictures are unaffected, since both comparisons require FCard. A minimised window that was once pictured therefore still shows as it last looked, whatever its size now. The rectangle is queried early only for minimised windows that have a card, and only when a makeCard function was supplied, so other windows cost no extra query there.

Once the minimised branch lets a resized card through, the code goes on to the ordinary capture attempt, as it already does for a changed title. I expect card records to carry FRecapture, so that the check for unchanged windows does not stop them on the way. That still has to be checked, and a test on a minimised window covers it.

Tests should use a makeCard that counts its calls and returns the requested size. Resizing a window with a constant title should give one more call and a card of the new size, both for a minimised window and for one on another workspace. A further cycle without a change should give no call, including for the 50 x 40 cropped window. A makeCard that returns null after a resize should leave the old card in the list, and a minimised window with a real picture should keep it after a resize.

@@ -121,6 +121,34 @@
     for (int y = 0; y < height; ++y)
         black += image.pixel(x, y) == 0 ? 1 : 0;
     return black != 0 && static_cast<double>(black) / height > 0.3;
+}
+
+// A window whose region box is offset from its corner is pictured as that box only.
+bool IsCropped(const Rect& region) {
+    return region.left != 0 || region.top != 0;
+}
+
+// A rectangle of the size CaptureEnumerated gives the window's picture, found without printing
+// it; empty for a window that has gone.
+Rect PictureRect(Platform& platform, const THandleInfo& info) {
+    if (IsCropped(info.RegionRect))
+        return info.RegionRect;
+    Rect rect;
+    platform.windowRect(info.Handle, rect);
+    return rect;
+}
+
+// The record's picture is a card made for another title than the window has now.
+bool CardRetitled(const TWindowInfo& record, const THandleInfo& info) {
+    return record.FCard && record.Caption != info.Caption;
+}
+
+// The record's picture is a card made for another size than width x height; false when either
+// size is not known.
+bool CardResized(const TWindowInfo& record, int width, int height) {
+    if (!record.FCard || !record.HasPicture() || width <= 0 || height <= 0)
+        return false;
+    return record.PictureWidth() != width || record.PictureHeight() != height;
 }
 
 std::unique_ptr<CaptureImage> MakeImage(int width, int height) {
@@ -156,7 +184,7 @@
 
 bool CaptureEnumerated(Platform& platform, const THandleInfo& record, std::unique_ptr<CaptureImage>& image) {
     const Rect& region = record.RegionRect;
-    if (region.left == 0 && region.top == 0)
+    if (!IsCropped(region))
         return CaptureWindow(platform, record.Handle, image);
     std::unique_ptr<CaptureImage> whole;
     const bool printed = CaptureWindow(platform, record.Handle, whole);
@@ -191,8 +219,14 @@
         const int existing = list.IndexOf(info.Handle, info.ClassName);
         if (!startUp && existing >= 0 && list.Items(existing).HasPicture()) {
             TWindowInfo& record = list.Items(existing);
-            // A minimised window shows as it last looked (a card, with the title of the moment).
-            if (minimised && !(record.FCard && record.Caption != info.Caption && makeCard)) {
+            // A minimised window shows as it last looked (a card, with the title and in the size of
+            // the moment).
+            bool newCard = false;
+            if (minimised && record.FCard && makeCard) {
+                const Rect frame = PictureRect(platform, info);
+                newCard = CardRetitled(record, info) || CardResized(record, frame.width(), frame.height());
+            }
+            if (minimised && !newCard) {
                 list.Keep(position, existing, info.Caption, info.ShowCmd);
                 continue;
             }
@@ -202,7 +236,7 @@
                 continue;
             }
             // Only the changed area, where the picture is the window's whole frame.
-            const bool uncropped = info.RegionRect.left == 0 && info.RegionRect.top == 0;
+            const bool uncropped = !IsCropped(info.RegionRect);
             if (!change.whole && !record.FRecapture && uncropped && record.Bitmap &&
                 platform.printWindowArea(info.Handle, record.WritablePicture(), change.area)) {
                 record.PictureChanged(change.area);
@@ -231,16 +265,22 @@
             continue;
         }
         // Nothing to print now (minimised, on another workspace, gone meanwhile): never a black picture.
-        // A card whose title changed is made again.
-        const bool staleCard = existing >= 0 && list.Items(existing).FCard &&
-                               list.Items(existing).Caption != info.Caption && sized && makeCard;
-        if (existing >= 0 && !staleCard && (list.Items(existing).HasPicture() || list.LoadBitmap(existing))) {
+        // A card whose title or size changed is made again; where only the size did, the old card
+        // stays when no new one can be made.
+        const bool canRemake = existing >= 0 && sized && makeCard;
+        const bool retitled = canRemake && CardRetitled(list.Items(existing), info);
+        const bool resized =
+            canRemake && CardResized(list.Items(existing), image->width(), image->height());
+        std::unique_ptr<CaptureImage> card;
+        if (retitled || resized)
+            card = makeCard(info, image->width(), image->height());
+        if (existing >= 0 && !retitled && !card &&
+            (list.Items(existing).HasPicture() || list.LoadBitmap(existing))) {
             list.Items(existing).FRecapture = true;
             list.Keep(position, existing, info.Caption, info.ShowCmd);
             continue;
         }
-        std::unique_ptr<CaptureImage> card;
-        if (sized && makeCard)
+        if (!card && !retitled && sized && makeCard)
             card = makeCard(info, image->width(), image->height());
         if (card && existing >= 0) {
             // In place: Update would bring a minimised window's stored picture back, the old card.
